The scroll view tests only follow the content's vertical position, so a fault in sideways scrolling would go unnoticed. Please cover the horizontal axis too. A diagonal drag should move the content along the enabled axis and leave it in place along a disabled one. The horizontal normalized position should run from 0 at the left to 1 at the right without disturbing the vertical position.

The header comment describes a vertical scroll view, and the fixture's one position reader, `y()`, returns the anchored y of `content`. That fits a column which runs from 0 at the top to 1600 at the bottom, but it says nothing about x. `ScrollRect` has separate `horizontal` and `vertical` flags and a normalized position for each axis, so half of that interface has no position check here. If a disabled horizontal axis let the content slide sideways, a check on `y()` would still pass.

I add an `x()` reader beside `y()` and keep the shared setup as it is, because the vertical tests depend on its numbers. The column is probably as wide as the view, which would leave no horizontal range. Each new test therefore sets the content's `sizeDelta` to 600 by 2000, which makes it 600 units wider than its anchors' reference width. A second fixture for a horizontal view would repeat most of the setup for the sake of two tests. The header comment has to change as well, since the file no longer drives a purely vertical view.

For the flags I use a diagonal drag, because a purely horizontal one could not show that a disabled vertical axis holds still. The pointer goes 110 pixels left and 110 pixels up in 11 steps. The first step of 10 pixels per axis starts the drag, and the remaining 100 pixels are 200 canvas units. With `horizontal` off, the content should be at x 0 and y 200. With `vertical` off instead, the same gesture should take x to -200 and leave y at 200. Today a wrong x of -200 after the first drag would go unnoticed, whereas the new check on `x()` fails on it. I choose unrestricted movement without inertia so that neither an edge nor a glide affects these numbers.

The second test pins the direction of the horizontal scale. The content's pivot is at its horizontal middle, so it starts centred at x 0, which reads as 0.5. With a range of 600, x is (0.5 - v) * 600 for a normalized value v. A value of 0 therefore puts x at 300 and shows the left end, while 1 puts it at -300 and shows the right end. A value of 0.25 gives 150, which also catches a setter that only gets the ends right. An implementation with left and right swapped would give -300 for 0 and fail at once.

After those horizontal writes, the test also reads the vertical side: `normalizedPosition().y` should still be 1 and `y()` should still be 0. This catches a setter that writes to the wrong axis or resets the other one. The position checks use a tolerance of 1e-3, like the neighbouring ones, because the pointer positions pass through float conversions between pixels and canvas units.

@@ -1,5 +1,7 @@
 /*
- * Drives a vertical scroll view with simulated drags and checks where the content comes to rest.
+ * Drives a scroll view with simulated drags and checks where the content comes to rest. The view is
+ * set up to scroll vertically. The sideways tests widen the content, switch the horizontal axis on
+ * and read the anchored x as well.
  * The fixture builds a masked view over a taller column, and the tests read the content's anchored
  * y, which is 0 at the top and 2000 - 400 = 1600 at the bottom. Dragging sets a velocity, and
  * later frames either let the content glide, spring it back or hold it at an edge, depending on
@@ -33,6 +35,7 @@
         scroll->onValueChanged.Add(this, [this](Vector2 v) { changes.push_back(v); });
         rt->Frames(1);
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -135,6 +138,41 @@
     EXPECT_NEAR(y(), 1800, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    content->set_sizeDelta({600, 2000});  // 600 units wider than the view
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    // The first step of 10 pixels per axis starts the drag, and the other 100 pixels are 200 units.
+    const Vector2 upLeft = centre - Vector2(110, 110);
+    ui->Drag(centre, upLeft, 11);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_NEAR(y(), 200, 1e-3f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    ui->Drag(centre, upLeft, 11);
+    EXPECT_NEAR(x(), -200, 1e-3f);
+    EXPECT_NEAR(y(), 200, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    content->set_sizeDelta({600, 2000});
+    scroll->horizontal = true;
+    // The pivot is at the horizontal middle, so the content starts centred with 300 units to scroll
+    // either way, and x is (0.5 - value) * 600.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    scroll->set_horizontalNormalizedPosition(0);
+    EXPECT_NEAR(x(), 300, 1e-3f);
+    scroll->set_horizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), 150, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    // The vertical axis is still at the top.
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-5f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionReadsAndMovesTheContent) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);  // at the top
     scroll->set_verticalNormalizedPosition(0);
